The strip test that links and unlinks a pair can pass when the strips are wrong. Its check that an unchanged stereo notice keeps the fader compares addresses only, so a rebuilt fader placed at the freed address goes unnoticed. After unlinking, it looks at the left strip's stereo state and at the right strip's fader frame and insert control, so a leftover pair picture or a misplaced control slips through. The test should detect a rebuilt fader reliably, and should confirm that both strips are completely laid out for their state after linking and after unlinking.

The weakest check in the linking test is the one about an unchanged notice. It stores the pointer returned by bound(left, kVolumeId), calls left->update with the stereo value as it stands, and expects the same pointer afterwards. The comment claims that the same address shows the fader was not built anew. That is not true in general, because the test holds no reference to the fader. If update dropped the controls and built them again, the old fader could be freed and the new one allocated at the very same address.

As an example, suppose the fader lives at address A and update wrongly rebuilds the strip. The allocator is free to return A for the new fader, since it has the same size. The present EXPECT_EQ then compares A with A and passes, although the behaviour it guards is broken. If the fader is named "kept" before the notice, the rebuilt one at A carries whatever name its constructor gives it, so a comparison with "kept" fails as it should.

Taking a counted reference on the fader would also prevent the address from being reused, but the test would then have to release it on every path, including an early exit. A name needs no cleanup. UView declares setName and getName, and the name is probably irrelevant to how the fader behaves. I keep the pointer comparison but make it an ASSERT_EQ, because the name is read through fader, and that is only safe once the strip is known to still hold that object.

The second weakness is in the unlinked half. After the stereo value goes back to 0, the test checks isStereoLayout on the left strip only, and on the right strip only the fader's frame and the presence of the insert control. Suppose the right strip kept picture 18018 from the pair while its fader returned to URect(5, 112, 20, 272). Every present check after the unlink would pass. With the new checks, right->getCurrent() is compared with mixer_picture(18000), and the leftover picture fails there.

The fixed values I add are the ones that matter most: the stereo state of the right strip, picture 18000 on both strips, the left fader back at 5, and the right meter back at 24. Listing every control's frame again for two strips in two states would be long, and it would repeat numbers that have to be kept in step. The strip rebuilds all its controls when the truth of the stereo flag changes, so a strip newly made on the same channel is a good reference for the rest.

That is why I add expectSameLayout to the fixture. It compares the stereo state, the picture and the number of subviews, then walks both strips in order and compares the frames. The count is an ASSERT_EQ, so the walk never goes past the end of the reference strip. It compares frames and not bound values, since a control may probably own a value of its own, and two such controls would differ without any fault. The text passed in goes to SCOPED_TRACE, so a failure says which strip and which state it belongs to.

The comparison has one blind spot: a mistake in the layout itself would appear in both strips and cancel out. The fixed frames and pictures therefore stay and do that part of the work, while the comparison catches controls that were left over, lost or not moved by the new layout. I use it after linking as well, where each strip has its own arrangement. The extra strips share the channels' values with the first two, which should be harmless, because several controls may be bound to one value.

The class comment says that the tests compare with fixed values, so it needs a sentence about the new kind of comparison. The comment at the notice has to change too, since the address alone no longer carries the proof. Only the test's own checks change, and none of the existing expectations is removed or loosened.

@@ -20,7 +20,8 @@
 // with fixed values, finding controls by the channel parameter they are bound to and not by their
 // order. Parameter changes are queued, so a test flushes before it reads what the strip or the
 // engine made of them. A new layout may replace the controls, which is why they are looked up
-// again after a change. The last test runs the other way, from a scripted mouse drag to the calls
+// again after a change. A strip that was laid out again is also compared with one newly made on
+// the same channel. The last test runs the other way, from a scripted mouse drag to the calls
 // the engine receives.
 class StripTest : public MixerWindowTest {
 protected:
@@ -43,6 +44,22 @@
         for (UView* sub = s->getFirstSubview(); sub != nullptr; sub = s->subviewAfter(sub))
             if (sub->isKindOf(kind)) ++n;
         return n;
+    }
+    // The strip shows the picture of a newly made one and has its controls at the same places.
+    static void expectSameLayout(ORBLumChannelView* s, ORBLumChannelView* fresh, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s->isStereoLayout(), fresh->isStereoLayout());
+        EXPECT_EQ(s->getCurrent(), fresh->getCurrent());
+        // With equal counts the walk below ends on both strips together.
+        ASSERT_EQ(s->subviewCount(), fresh->subviewCount());
+        int32_t index = 0;
+        UView* want = fresh->getFirstSubview();
+        for (UView* sub = s->getFirstSubview(); sub != nullptr; sub = s->subviewAfter(sub)) {
+            EXPECT_EQ(sub->getFrame(), want->getFrame()) << "subview " << index;
+            want = fresh->subviewAfter(want);
+            ++index;
+        }
     }
 };
 
@@ -125,19 +142,31 @@
     EXPECT_NE(bound(left, kInsertId), nullptr);
     // A pair has one insert control, shown by its left strip.
     EXPECT_EQ(bound(right, kInsertId), nullptr);
+    expectSameLayout(left, strip(0), "left strip, linked");
+    expectSameLayout(right, strip(1), "right strip, linked");
 
     // A notice that leaves the truth as it is keeps the controls.
     UView* fader = bound(left, kVolumeId);
-    // The notice is sent by a direct call with the stereo value unchanged. The same address
-    // afterwards shows that the fader was not built anew.
+    // The notice is sent by a direct call with the stereo value unchanged. A fader built anew
+    // could come to lie at the old one's address, so the old one is marked by a name.
+    fader->setName("kept");
     left->update(&value(0, kStereoId), 1);
-    EXPECT_EQ(bound(left, kVolumeId), fader);
+    ASSERT_EQ(bound(left, kVolumeId), fader);
+    EXPECT_STREQ(fader->getName().getText(), "kept");
 
     value(1, kStereoId).setValueByUser(0);
     flush();
     EXPECT_FALSE(left->isStereoLayout());
+    EXPECT_FALSE(right->isStereoLayout());
+    // Nothing of the pair stays behind: both have the single strip's picture and places again.
+    EXPECT_EQ(left->getCurrent(), mixer_picture(18000));
+    EXPECT_EQ(right->getCurrent(), mixer_picture(18000));
+    EXPECT_EQ(bound(left, kVolumeId)->getFrame(), URect(5, 112, 20, 272));
     EXPECT_EQ(bound(right, kVolumeId)->getFrame(), URect(5, 112, 20, 272));
+    EXPECT_EQ(bound(right, kMeterId)->getFrame(), URect(24, 121, 35, 271));
     EXPECT_NE(bound(right, kInsertId), nullptr);
+    expectSameLayout(left, strip(0), "left strip, unlinked");
+    expectSameLayout(right, strip(1), "right strip, unlinked");
 }
 
 TEST_F(StripTest, OnlyAudioChannelsHaveInputsAndOnlyInstrumentChannelsTheEditorButton)
